When the writer fills a batch packet, the message that no longer fits is handled twice. It has already been encoded and packed, but it is then taken back, copied into a temporary buffer, copied in again behind a new length and packed a second time. For messages that only go one to a packet, this happens to almost every message.

Each batched message should be encoded and packed once, without that temporary copy. The packets on the wire, their order and the count of tallied messages that did not go must stay exactly as they are.

sendAll gathers short messages into one packed packet. It appends a message's encoding to plain behind four bytes of length, and the pack lambda runs packZeroRuns over that tail onto packet. If the packet then exceeds 1 + kMaxPacketPayload, pack shrinks it back to the size it had before and answers false.

The waste is in what follows a false answer. The loop copies the message out of plain into a fresh ns::Bytes, because flush clears plain together with the packet. After the flush it resizes plain to four bytes, inserts the copy and calls pack(0), which scans and codes the same bytes again. The result of the first coding was correct and was thrown away only because it sat in the wrong packet.

A concrete case shows the cost. Take three messages that encode to 40,000 bytes each, contain no long zero runs and have a footprint below kMaxPacketPayload, which is 61,440. The first one packs. The second brings the packet above 80,000 bytes, so it is taken back, copied out, copied in and packed again, and the third goes the same way. Three messages cost five runs of packZeroRuns, two temporary allocations and four copies.

With small records the share is lower, one message for each full packet, but the path is still taken throughout a long stream. It also runs on the writer thread, whose job is to keep a busy connection moving, so I think it is worth removing rather than tolerating.

The coded bytes can be reused as they stand. packZeroRuns appends the coded form of the range it is given, and the present take-back already relies on it leaving earlier bytes of the packet alone. The range starts at the message's own length field and includes nothing of the messages before it. Its coded form behind a new head byte is therefore what pack(0) produces today, so the peer receives the same packets.

I want this state in one small class, Batch, in the unnamed namespace, rather than in another lambda. Setting a message aside means tracking how much of plain belongs to the packet, the coded bytes held for the next packet, and the tallies of both. Spread over captured locals, those values would be easy to get out of step. The unnamed namespace also keeps the declaration of sendAll as it is, with the same packet and plain buffers passed in by the writer.

Batch::add encodes and codes a message, then checks both bounds. If either is exceeded, it moves the coded tail into next_ behind a head byte and shrinks packet_ to its earlier size. The caller sends the packet and calls gone(), which erases from plain_ only the part that went. takeAside() then swaps next_ in as the current packet. In the example above, the second message leaves gathered_ at 40,004 while plain_ holds 80,008 bytes. After gone(), plain_ holds just the second message, and packZeroRuns has run once for it.

One alternative is to leave the overflowing tail in packet and send only the prefix. That saves one copy of the coded bytes, but sendPacket takes a whole ns::Bytes and sends all of it, so I would have to bypass it or change its declaration. Another is to estimate before coding whether the message fits. The coded size depends on where the zero runs are, so a safe estimate would close packets early and change what goes on the wire. A second buffer with a swap avoids both problems, and it lives for the whole sendAll call instead of being allocated for each overflow.

The unpacked bound needs some care. Today pack returns before coding when plain exceeds kMaxUnpackedPayload, so such a message is coded only on its second attempt. In add the coding always happens first and the bounds are tested afterwards, which still means one run per message. The comparisons remain the same: exactly kMaxUnpackedPayload and exactly 1 + kMaxPacketPayload are both accepted.

A message may also fail to fit a batch on its own. Then flush finds an empty packet or sends the previous one, and takeAside() answers false because the same bounds are exceeded again. That message has to go unbatched, without its length. sendPackets already accepts a starting offset, so I can pass plain with off at Batch::kLength and need no separate buffer. Calling gone() afterwards empties the batch for the next message.

Failure accounting must not shift. Suppose two tallied messages are in the packet, a third tallied one did not fit, and two more tallied ones have not been reached when sendPacket fails. Today unsent is inPacket 2, plus current 1, plus 2 from the list, which is 5. In the new form packed_ is 2, aside_ is 1 and the list gives 2, so it is 5 again. For this to hold, the message must be emptied in the list right after add, before anything can fail. The current argument of failed then serves only long messages, which never enter the batch.

The loop that counts tallied messages in a container is written out three times: in failed, in breakLocked and in the writer's branch for a failed partial message. Since the batch now answers for its own share, I give the remaining part one helper, talliedIn, and use it in all three. breakLocked passes the deque and the others pass a vector, so it is a template. The totals are the same sums as before.

The comment on long messages also needs mending. It justifies encoding them into bytes of their own by the copy out of the batch, and that copy no longer exists. The reason that remains is that a long message should not make the batch's buffers grow to its size. The branch itself stays as it is: it still flushes first to keep the order, and it frees the message's values before sending.

A test should read raw packets from the other end of a socket pair and compare them byte for byte with the expected batches. It should cover a run of small records that spans several packets, messages that go one to a packet, a message that fits no batch even alone with a small one on either side, and a batch that reaches the unpacked bound first because its content is mostly zeros. A further case should close the peer in the middle of a stream of tallied calls and check that the unsent count equals those that never went. These pin the results, while the saving itself follows from add being the only place that calls packZeroRuns.

@@ -20,6 +20,94 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many of these messages are tallied: what the connection counts when they are lost.
+template <class Messages> uint64_t talliedIn(const Messages& messages) {
+    return uint64_t(std::count_if(messages.begin(), messages.end(), [](const Message& m) { return m.tallied; }));
+}
+
+// The batch packet being gathered, in the writer's two buffers: `packet` holds its head byte and the
+// packed messages, `plain` the same messages behind their lengths, as the peer restores them. Each
+// message is encoded and packed once: one that takes the packet past its bounds is set aside in its
+// packed form, and begins the next packet when this one has gone.
+class Batch {
+public:
+    // The bytes a message's length takes before it in `plain`.
+    static constexpr size_t kLength = 4;
+
+    Batch(ns::Bytes& packet, ns::Bytes& plain) : packet_(packet), plain_(plain) {
+        packet_.assign(1, kHead);
+        plain_.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The head byte is always there, so a size of 1 means that no message is in the packet.
+    bool empty() const { return packet_.size() == 1; }
+
+    // The tallied messages held here, in the packet or set aside: none of them has gone yet.
+    uint64_t tallied() const { return packed_ + aside_; }
+
+    // Adds a message to the packet. False when it does not fit: it is set aside then, and the caller
+    // sends the packet, unless it is empty, and calls takeAside() before it adds another.
+    bool add(const Message& m) {
+        const size_t start = plain_.size();
+        plain_.resize(start + kLength);
+        m.encode(plain_);
+        // The length leaves out its own four bytes: with start at 50 and plain_ grown to 154, it is
+        // 100.
+        putLe32(plain_.data() + start, uint32_t(plain_.size() - start - kLength));
+        const size_t before = packet_.size();
+        packZeroRuns(plain_.data() + start, plain_.size() - start, packet_);
+        const uint64_t tally = m.tallied ? 1 : 0;
+        if (withinBounds()) {
+            gathered_ = plain_.size();
+            packed_ += tally;
+            return true;
+        }
+        // The packed form of a message does not depend on what stands before it, so it is moved as it
+        // is, and the packet is again what it was before this message.
+        next_.reserve(1 + kMaxPacketPayload);
+        next_.assign(1, kHead);
+        next_.insert(next_.end(), packet_.begin() + long(before), packet_.end());
+        packet_.resize(before);
+        aside_ = tally;
+        return false;
+    }
+
+    // What was gathered has gone. A message set aside stays, now at the beginning of `plain`.
+    void gone() {
+        packet_.resize(1);
+        plain_.erase(plain_.begin(), plain_.begin() + long(gathered_));
+        gathered_ = 0;
+        packed_ = 0;
+    }
+
+    // Makes the message set aside the first of the packet, which must be empty. False when it is too
+    // long for a batch even alone: the caller then sends it from `plain`, behind its length, and calls
+    // gone().
+    bool takeAside() {
+        packet_.swap(next_);
+        gathered_ = plain_.size();
+        packed_ = aside_;
+        aside_ = 0;
+        return withinBounds();
+    }
+
+private:
+    static constexpr uint8_t kHead = kPacketBatch | kPacketPacked;
+
+    bool withinBounds() const {
+        return plain_.size() <= kMaxUnpackedPayload && packet_.size() <= 1 + kMaxPacketPayload;
+    }
+
+    ns::Bytes& packet_;
+    ns::Bytes& plain_;
+    ns::Bytes next_;      // head byte and packed form of the message set aside
+    size_t gathered_ = 0; // bytes of plain_ whose packed form is in packet_
+    uint64_t packed_ = 0; // tallied messages in packet_
+    uint64_t aside_ = 0;  // 1 while a tallied message is set aside
+};
 } // namespace
 
 Connection::Socket::Socket(int f, bool gated, std::shared_ptr<std::atomic<uint64_t>> dropped,
@@ -242,48 +330,29 @@
     return sendOne(mh, packet.size(), 0);
 }
 
-// Sends messages in order, gathering short ones into packets. Each is encoded into plain behind a
-// four-byte length, then packed into packet after its head byte. On failure unsent receives the
-// number of tallied messages that did not go.
+// Sends messages in order, gathering short ones into packets. A Batch encodes each of those into
+// plain behind a four-byte length and packs it into packet after its head byte, once, whichever
+// packet it goes in. On failure unsent receives the number of tallied messages that did not go.
 int Connection::Socket::sendAll(std::vector<Message>& messages, ns::Bytes& packet, ns::Bytes& plain,
                                 uint64_t& unsent) {
-    packet.assign(1, uint8_t(kPacketBatch | kPacketPacked));
-    plain.clear();
-    uint64_t inPacket = 0; // tallied messages in the packet
+    Batch batch(packet, plain);
     auto flush = [&]() -> int {
-        if (packet.size() == 1) return 0;
-        const int err = sendPacket(packet);
-        // Keeps the head byte, so a size of 1 means an empty batch.
-        packet.resize(1);
-        plain.clear();
-        if (err == 0) inPacket = 0;
+        if (batch.empty()) return 0;
+        // On an error the batch keeps its messages, for failed() to count.
+        if (int err = sendPacket(packet)) return err;
+        batch.gone();
+        return 0;
+    };
+    // What did not go when sending failed: the batch's, `current` (a long message, taken out of the list
+    // but never in the batch), and those not yet taken (the taken ones are empty messages now).
+    auto failed = [&](int err, uint64_t current) {
+        unsent = batch.tallied() + current + talliedIn(messages);
         return err;
-    };
-    // What did not go when sending failed: the packet's, `current` (taken out of its message), and those
-    // not yet taken (the taken ones are empty messages now).
-    auto failed = [&](int err, uint64_t current) {
-        unsent = inPacket + current;
-        for (const auto& m : messages) unsent += m.tallied ? 1 : 0;
-        return err;
-    };
-    // Adds the message that ends `plain` from `start` on to the packet; false when it does not fit.
-    auto pack = [&](size_t start) {
-        // The length leaves out its own four bytes: with start at 50 and plain grown to 154, it is
-        // 100.
-        const size_t length = plain.size() - start - 4;
-        putLe32(plain.data() + start, uint32_t(length));
-        if (plain.size() > kMaxUnpackedPayload) return false;
-        const size_t before = packet.size();
-        packZeroRuns(plain.data() + start, plain.size() - start, packet);
-        if (packet.size() <= 1 + kMaxPacketPayload) return true;
-        // Takes back the packed bytes, so the batch is again what it was before this message.
-        packet.resize(before);
-        return false;
     };
     for (auto& m : messages) {
         if (m.footprint() > kMaxPacketPayload) {
-            // A long message goes alone, as it is, encoded into bytes of its own rather than grown in the
-            // batch and copied out of it, and its values go as soon as it is encoded.
+            // A long message goes alone, as it is, encoded into bytes of its own so that the batch's
+            // buffers do not grow to its size, and its values go as soon as it is encoded.
             if (int err = flush()) return failed(err, 0);
             const ns::Bytes bytes = m.encode();
             const uint64_t tallied = m.tallied ? 1 : 0;
@@ -294,31 +363,19 @@
             if (int err = sendPackets(bytes, off, 0)) return failed(err, tallied);
             continue;
         }
-        size_t start = plain.size();
-        plain.resize(start + 4);
-        m.encode(plain);
-        const uint64_t tallied = m.tallied ? 1 : 0;
+        const bool fitted = batch.add(m);
+        // Emptied before anything is sent: from here on the batch counts it, in the packet or set
+        // aside, and the list must not count it again.
         m = Message{};
-        if (pack(start)) {
-            inPacket += tallied;
-            continue;
-        }
+        if (fitted) continue;
         // The batch so far goes; this message begins the next, or goes alone.
-        ns::Bytes bytes(plain.begin() + long(start + 4), plain.end());
-        // The message was copied out first because flush() clears plain along with the packet.
-        plain.resize(start);
-        if (int err = flush()) return failed(err, tallied);
-        plain.resize(4);
-        plain.insert(plain.end(), bytes.begin(), bytes.end());
-        if (pack(0)) {
-            inPacket += tallied;
-            continue;
-        }
-        // Even alone it does not fit a batch, so it goes unbatched; plain is emptied for the next
-        // message to start at 0.
-        plain.clear();
-        size_t off = 0;
-        if (int err = sendPackets(bytes, off, 0)) return failed(err, tallied);
+        if (int err = flush()) return failed(err, 0);
+        if (batch.takeAside()) continue;
+        // Even alone it does not fit a batch, so it goes unbatched, straight from plain: the offset
+        // skips the length, which only a batch carries.
+        size_t off = Batch::kLength;
+        if (int err = sendPackets(plain, off, 0)) return failed(err, 0);
+        batch.gone();
     }
     int err = flush();
     if (err) failed(err, 0);
@@ -344,8 +401,7 @@
 // more, and it counts them itself.
 void Connection::Socket::breakLocked() {
     broken_ = true;
-    uint64_t unsent = partial_ && partial_->tallied ? 1 : 0;
-    for (const auto& m : out_) unsent += m.tallied ? 1 : 0;
+    const uint64_t unsent = talliedIn(out_) + (partial_ && partial_->tallied ? 1 : 0);
     if (unsent) unsent_->fetch_add(unsent, std::memory_order_relaxed);
     out_.clear();
     partial_.reset();
@@ -433,10 +489,7 @@
         int err = partial ? sendPackets(partial->bytes, partial->off, 0) : 0;
         // When the partial message fails, sendAll is skipped, so the messages taken are counted
         // here.
-        if (err) {
-            unsent = partial->tallied ? 1 : 0;
-            for (const auto& m : taken) unsent += m.tallied ? 1 : 0;
-        }
+        if (err) unsent = talliedIn(taken) + (partial->tallied ? 1 : 0);
         partial.reset();
         if (err == 0) err = sendAll(taken, packet, plain, unsent);
         if (unsent) unsent_->fetch_add(unsent, std::memory_order_relaxed);
